The spectrum text tests check locale grouping only by passing a locale explicitly. The read-out functions also work without one, following the application's current locale, and no test covers that. Nor does any test set a locale with a decimal comma and confirm that the fixed formats keep their point, so on an English machine such a mistake would go unnoticed.

Please cover the cursor read-out, the chart labels and the band editor's figures with German as the application's locale. The tests must leave the application's locale as they found it.

The German checks in the cursor test pass `kGerman` as an argument, so `cursorPSDText(1234.5, kGerman)` gives "1.235" whatever the application's own locale is. That pins down the grouping, but not the route by which the locale normally arrives. Both `cursorPSDText` and `cursorBandPowerText` declare their locale parameter with the default `FormatLocale::current()`, which is documented to read `QLocale()` at each call. Screen code probably relies on that default, and a test should exercise it.

The second gap concerns the texts that take no locale at all. `cutoffTagText(0.15)` is expected to be "0.15 Hz" and `bandRangeText(0.04, 0.15)` to be "0.04 – 0.15 Hz", but these checks run under whatever locale the test process happens to have. Suppose someone rewrites `cutoffTagText` with a locale-aware formatter. On an English machine it still returns "0.15 Hz" and the present check passes, while a German user would read "0,15 Hz". The rule that fixed formats never follow the locale is only really tested when the locale in force would write something different.

Both gaps have the same remedy, which is to make German the application's locale while some checks run. `QLocale::setDefault` does this, and it is the setting that `QLocale()` reads back. German suits the purpose because it differs from the fixed formats in both respects: it groups thousands with a dot and writes a decimal comma. The file already has `kGerman` with the id "de_DE", so I can build the `QLocale` from that `localeId` and need no second spelling of the same locale.

The default locale is global to the process, so a test that changes it has to put it back, or later tests in the same binary would depend on the order in which they run. I prefer a small scope class, `ScopedApplicationLocale`, to a pair of `setDefault` calls around the checks. Its destructor restores the earlier locale however the scope is left, including through an early return or an exception. A test fixture with set-up and tear-down would also restore it, but it would impose one locale on a whole test, whereas the cursor test needs to switch between two.

The order inside the class matters. The member `previous_` must hold the old default before `setDefault` runs. Members are initialised before the constructor body, so initialising `previous_` with `QLocale()` and calling `setDefault` in the body gives the right sequence. I delete copying, because a copy would restore the locale a second time. The time zone in `FormatLocale` plays no part, since `QLocale` has none and these texts contain no dates.

In the cursor test I first make English the application's locale and then German in an inner scope. Under English, `cursorPSDText(1234.5)` with no locale argument should give "1,235", and under German the same call should give "1.235". `cursorBandPowerText(1234567.4)` goes from "1,234,567" to "1.234.567", which also covers a number with two separators. After the inner scope I repeat the English check. It shows that the locale is read again at each call and not remembered from the first one, and also that the scope class really restores what it found.

Two further cases belong in the inner scope. The value 12.34 is below 100 and takes the one-decimal form, so it must stay "12.3" under German, and `cursorFrequencyText(0.1234)` must stay "0.12 Hz". The other case is precedence: with German in force, `cursorBandPowerText(1234.5, kEnglish)` should still give "1,235". An implementation that ignored its parameter and always asked for the current locale would return "1.235" there, and an English default alone could not expose that.

For the chart labels I repeat one value of each numeric text under German: the axis label, the peak label, the respiration label and the cutoff tag. The respiration label is the most useful of these, because "Resp 0.25 Hz (15.0 cpm)" contains two numbers that are formatted separately, and either could pick up a comma. `respirationRateSymbolName` returns a symbol name without any number, so repeating it would prove nothing.

In the band editor test the power figures are ungrouped integers, so there the risk is the separator for thousands and not the decimal comma. `bandPowerText(1234.5)` must stay "1235 ms²" and `totalPowerText(12345678)` must stay "12345678 ms²", where German grouping would insert dots. `cutoffValueText(0.4)` and `bandRangeText(0.04, 0.15)` cover the decimal point, the latter at both ends of the range.

I considered running the existing checks under German instead of adding new ones. That would lose the present coverage under the machine's own locale, so I leave those checks as they are and place the German ones after them. The expected values follow from the documented contract of the functions, so I expect them to hold without any change to the program. The opening comment of the file should mention the new coverage, and `QLocale` needs its own include, since the tests now use it directly.

@@ -2,11 +2,15 @@
  * Table tests for the spectrum's text formatters. They cover the cursor read-out numbers, with one
  * decimal below 100 and locale-grouped integers above, and the axis labels, peak and respiration
  * labels and cutoff tags. They also cover the band editor's power figures, which are ungrouped
- * integers with non-finite or huge values shown as a dash.
+ * integers with non-finite or huge values shown as a dash. With German as the application's
+ * locale, they check that the read-out's large numbers change their grouping and that the fixed
+ * formats stay as they are.
  */
 #include "views/spectrum_texts.h"
 
 #include "tests/views/qt_printers.h"
+
+#include <QLocale>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,21 @@
 // German.
 const FormatLocale kEnglish{"en_US", "UTC"};
 const FormatLocale kGerman{"de_DE", "UTC"};
+
+// Makes a locale the application's own for one scope and puts the earlier one back at its end, so
+// that no other test sees the change. The time zone is not used.
+class ScopedApplicationLocale {
+  public:
+    explicit ScopedApplicationLocale(const FormatLocale &locale) {
+        QLocale::setDefault(QLocale(QString::fromLatin1(locale.localeId)));
+    }
+    ~ScopedApplicationLocale() { QLocale::setDefault(previous_); }
+    ScopedApplicationLocale(const ScopedApplicationLocale &) = delete;
+    ScopedApplicationLocale &operator=(const ScopedApplicationLocale &) = delete;
+
+  private:
+    const QLocale previous_ = QLocale(); // read before the constructor's body sets the new one
+};
 } // namespace
 
 TEST(SpectrumTextsTest, CursorReadOutNumbers) {
@@ -53,6 +72,22 @@
     EXPECT_EQ(cursorPSDText(12.34, kGerman), "12.3");
     EXPECT_EQ(cursorFrequencyText(0.1234), "0.12 Hz");
     EXPECT_EQ(peakBadgeText("LF"), "LF PEAK");
+
+    // With no locale given, the read-out groups as the application's locale does at that call.
+    const ScopedApplicationLocale english{kEnglish};
+    EXPECT_EQ(cursorPSDText(1234.5), "1,235");
+    EXPECT_EQ(cursorBandPowerText(1234567.4), "1,234,567");
+    {
+        const ScopedApplicationLocale german{kGerman};
+        EXPECT_EQ(cursorPSDText(1234.5), "1.235");
+        EXPECT_EQ(cursorBandPowerText(1234567.4), "1.234.567");
+        // The fixed formats keep their point, and a locale that is given wins.
+        EXPECT_EQ(cursorPSDText(12.34), "12.3");
+        EXPECT_EQ(cursorFrequencyText(0.1234), "0.12 Hz");
+        EXPECT_EQ(cursorBandPowerText(1234.5, kEnglish), "1,235");
+    }
+    // The English grouping is back once the German scope ends.
+    EXPECT_EQ(cursorPSDText(1234.5), "1,235");
 }
 
 TEST(SpectrumTextsTest, ChartLabels) {
@@ -69,6 +104,13 @@
     EXPECT_EQ(respirationRateLabelText(0.25, 15), "Resp 0.25 Hz (15.0 cpm)");
     EXPECT_EQ(respirationRateSymbolName(false), "wind");
     EXPECT_EQ(respirationRateSymbolName(true), "exclamationmark.triangle.fill");
+    EXPECT_EQ(cutoffTagText(0.15), "0.15 Hz");
+
+    // German writes a decimal comma; the labels keep the point.
+    const ScopedApplicationLocale german{kGerman};
+    EXPECT_EQ(frequencyAxisLabel(0.1), QString::fromLatin1("0.10 Hz"));
+    EXPECT_EQ(spectralPeakLabelText("LF Peak", 0.1), "LF Peak 0.10 Hz");
+    EXPECT_EQ(respirationRateLabelText(0.25, 15), "Resp 0.25 Hz (15.0 cpm)");
     EXPECT_EQ(cutoffTagText(0.15), "0.15 Hz");
 }
 
@@ -88,4 +130,11 @@
     EXPECT_EQ(cutoffValueText(0.04), "0.04 Hz");
     EXPECT_EQ(cutoffValueText(0.4), "0.40 Hz");
     EXPECT_EQ(bandRangeText(0.04, 0.15), "0.04 – 0.15 Hz");
+
+    // German would group the powers with dots and write the cutoffs with a comma; neither shows.
+    const ScopedApplicationLocale german{kGerman};
+    EXPECT_EQ(bandPowerText(1234.5), QString::fromUtf8("1235 ms²"));
+    EXPECT_EQ(totalPowerText(12345678), QString::fromUtf8("12345678 ms²"));
+    EXPECT_EQ(cutoffValueText(0.4), "0.40 Hz");
+    EXPECT_EQ(bandRangeText(0.04, 0.15), "0.04 – 0.15 Hz");
 }
